The remembered pupil is looked up by the exact class and file names saved in the user options. On a case-sensitive disk, a class folder or pupil file whose name now differs only in letter case, or in how its accents are encoded, is not found. It should still be found when exactly one such name exists, and the class name should then follow the folder's own spelling. Exact names must keep priority.

`FindUserOption` takes the class name from line 1 and the pupil's file name from line 2, checks both with `DataFolders::isSafeName`, and joins them to the Pupils folder as they stand. The class must pass `isDir()` under its saved spelling, while the file name goes into `PupilFile` without any look at the folder. On a case-sensitive file system a harmless difference in spelling therefore loses the pupil. The same happens with accented names after a copy between systems, because one may store "é" as one code point and the other as a letter plus a combining accent.

Suppose the saved lines are "Class A" and "Ann.qvp", and the folder is now called "class a". At present `isDir()` fails on "Class A", `found` becomes false and `PupilFile` ends up empty. With the lookup I have in mind, `className` becomes "class a" and `PupilFile` ends in "class a/Ann.qvp". If instead the class is unchanged but the file is now "ann.qvp", the present code sets `PupilFile` to a path ending in "Ann.qvp", where no file exists; the new code sets it to the path ending in "ann.qvp".

I want one small helper that serves both names, since the question is the same for a folder and for a file. It first tests the saved name and returns it if it exists, so an exact match always wins and the folder is not listed in the usual case. Otherwise it lists the entries of the wanted kind and compares them in normalization form C, ignoring case. Simply lowercasing the saved name would not do, because the real entry may have any mixture of cases, and the path has to carry the spelling on disk. Searching other classes for the same file name would go too far, since two classes can each have an Ann.

If two entries match, for example "ann.qvp" and "ANN.qvp", choosing one would be a guess about which pupil is meant, so the helper returns the saved name. It does the same when nothing matches. A missing class then still fails `isDir()`, and a missing pupil file still leaves `PupilFile` pointing to the saved name inside its class. One risk remains: if "Ann.qvp" was deleted and a separate "ann.qvp" is there, the latter is taken. I accept that, because two pupils told apart only by case are unlikely. The safety check on each name must stay ahead of the lookup, so that an unsafe name is never joined to a folder.

`className` can no longer be const, because it has to take the folder's real name. It is probably what sets the class label later in the function, and `userOptionLines` saves that label, so the next save should record the current spelling; that is worth checking. Tests should cover a class and a file that each differ in case, a decomposed accent, an exact name beside a near match, and two near matches with no exact one. The case tests need a case-sensitive file system.

@@ -6,10 +6,31 @@
 #include "shell/preferencesfile.h"
 #include "shell/startupconfig.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace
 {
+// The name in folder that a saved name stands for: the saved one when it is there, else the only
+// entry of that kind differing from it just in letter case or in how its accents are encoded (after
+// a renaming, or a copy from another system). With no such entry, or several, the saved name.
+QString nameInFolder(const QString &folder, const QString &saved, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder + u'/' + saved))
+        return saved;
+    const QString wanted = saved.normalized(QString::NormalizationForm_C);
+    const QStringList names = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &name : names) {
+        if (name.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return saved;
+        match = name;
+    }
+    return match.isEmpty() ? saved : match;
+}
+
 QString word(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -69,7 +90,7 @@
         return false;
     auto line = [&lines](int n) { return n <= lines.size() ? lines.at(n - 1) : QString(); };
 
-    const QString className = line(1);
+    QString className = line(1);
     if (!IndividualAccountMode) {
         // Both names come from a file: each must stay inside its folder.
         const QString fileName = line(2);
@@ -77,10 +98,15 @@
         QString folder = pupils;
         bool found = DataFolders::isSafeName(fileName);
         if (found && !className.isEmpty()) {
-            found = DataFolders::isSafeName(className) && QFileInfo(pupils + u'/' + className).isDir();
-            folder = pupils + u'/' + className;
+            found = DataFolders::isSafeName(className);
+            if (found) {
+                // From here on the class goes by its folder's own spelling.
+                className = nameInFolder(pupils, className, QDir::Dirs);
+                folder = pupils + u'/' + className;
+                found = QFileInfo(folder).isDir();
+            }
         }
-        PupilFile = found ? folder + u'/' + fileName : QString();
+        PupilFile = found ? folder + u'/' + nameInFolder(folder, fileName, QDir::Files) : QString();
     }
 
     if (!DUserPrefs) {
